The LinkGroups test says ungrouped folders are left alone by SetGroup, yet it never looks at the folder's own group after targeting it. Its earlier steps also check only some of the layers. Each SetGroup step should verify the whole stack, so a stray link cannot pass unnoticed.

The fault is in what the loop over the targets 3, 0, 4 and -1 asserts. Its comment promises that ungrouped folders, the active layer and outside indexes are left alone, but after each SetGroup(target) it reads only the group of layer 0. For target 3, the folder, that is the wrong layer to rely on, because the value that must stay at -1 is the folder's own. The toggling steps before it have a milder form of the same gap: each reads one or two layers and says nothing about the others.

Two faulty outcomes show this. If SetGroup(3) gave the folder group 0 and left the active layer alone, the loop would compare -1 with -1 and pass. Comparing the whole stack gives {-1, -1, -1, 0} against four times -1, which fails. If the second SetGroup(2) also took layer 0 out of the group, the present checks on layers 2 and 1 would still see -1 and 0 and pass. The whole stack would read {-1, 0, -1, -1} instead of {0, 0, -1, -1}.

I could add a single check on LayerAt(target) inside the loop, but targets 4 and -1 have no layer, so it would need a condition, and it would still miss a link that lands on some third layer. The page tests already have Ids and ParentIds, which collect one field of every layer into a vector. A small local helper of the same shape for group fits that style, and a failure then prints all the groups at once. It stays in this file because only the link test needs it.

The expected vectors hold every value that is checked today, so no check gets weaker. The additional entries follow from the documented behaviour: a new layer has group -1, SetGroup links or unlinks only its target and the active layer, and a group left with one layer dissolves. The loop keeps printing the target on failure, since its four steps expect the same vector.

@@ -17,6 +17,13 @@
 using test::ParentIds;
 using test::SelectedIndexes;
 using StackTest = EnglishPageTest;
+
+// The link group of every layer, so that a link on a layer that was not the target shows as well.
+std::vector<int32_t> LayerGroups(const CMangaEngine& page) {
+    std::vector<int32_t> groups;
+    for (int i = 0; i < page.LayerCount(); ++i) groups.push_back(page.LayerAt(i)->group);
+    return groups;
+}
 
 // Initialize leaves one layer with id 0 at index 0. The next layer therefore gets id 1, and its
 // name counts from one, which gives Layer2.
@@ -338,23 +345,20 @@
     // SetGroup toggles the target's link to the active layer. Neither has a group yet, so both get
     // the first number, 0.
     page.SetGroup(1);
-    EXPECT_EQ(page.LayerAt(0)->group, 0);
-    EXPECT_EQ(page.LayerAt(1)->group, 0);
+    EXPECT_EQ(LayerGroups(page), (std::vector<int32_t>{0, 0, -1, -1}));
     page.SetGroup(2);
-    EXPECT_EQ(page.LayerAt(2)->group, 0);
+    EXPECT_EQ(LayerGroups(page), (std::vector<int32_t>{0, 0, 0, -1}));
     // The second call on a linked layer takes it out again. Two layers remain linked, so the group
     // stays.
     page.SetGroup(2);
-    EXPECT_EQ(page.LayerAt(2)->group, -1);
-    EXPECT_EQ(page.LayerAt(1)->group, 0);
+    EXPECT_EQ(LayerGroups(page), (std::vector<int32_t>{0, 0, -1, -1}));
     // The group, now of one layer, dissolves.
     page.SetGroup(1);
-    EXPECT_EQ(page.LayerAt(0)->group, -1);
-    EXPECT_EQ(page.LayerAt(1)->group, -1);
+    EXPECT_EQ(LayerGroups(page), (std::vector<int32_t>{-1, -1, -1, -1}));
     // Ungrouped folders, the active layer itself and indexes outside are left alone.
     for (int target : {3, 0, 4, -1}) {
         page.SetGroup(target);
-        EXPECT_EQ(page.LayerAt(0)->group, -1) << target;
+        EXPECT_EQ(LayerGroups(page), (std::vector<int32_t>{-1, -1, -1, -1})) << target;
     }
     // CanSetGroup follows the same rule: no for the ungrouped folder and for an index outside, yes
     // for an ungrouped raster layer.
